Bad numbers given to the instruments fail silently or obscurely today. A note whose length is NaN or infinite never finishes rendering, a release of 0 can leave NaN in the mix, and a track with no frames divides by zero on its first sample. Please reject unusable frame counts, times, pitches, velocities, pans and sends with std::invalid_argument. For notes and drum hits, the message should say which sound is wrong, where it starts, and which value is at fault. A note whose tone yields a non-finite sample should fail the same way. Valid music must sound exactly as before.

The instruments trust every number they receive. `PlayNote` turns `note.start` into a frame, enters a loop without an upper bound and relies on the fading release to get out again. The drums convert `start` in the same way and mix straight away. `Track` accepts any `int` as its frame count. The only protection is a pair of comments, one saying that `release` must be positive and one saying that `frames` must not be 0. When either rule is broken, the result is a hang, a crash or a spoiled mix, and none of these points back at the wrong value.

The note length is the clearest case. The gate is 1 while `t < note.length` and follows `Fall(t - note.length, release)` afterwards. With an infinite length the release never begins, so the loop never ends. With a NaN length, `t < note.length` is false from the first frame, `Fall` returns NaN, and the gate never fades below any threshold. The loop then keeps adding NaN to the circular track for as long as the process lives.

A release of 0 does not hang, but it can damage the output. Take a note of length 0.5 s at 44100 frames per second. Frame 22050 has `t` equal to 0.5 exactly, so `Fall` computes zero divided by zero and the gate is NaN for that frame. The next frame computes minus infinity in the exponent, which gives a gate of 0, so the note seems to end normally. One NaN stays behind in `left`, `right` and `send`, and it probably spreads through the reverb later on.

A negative release is wrong in another way. With -0.1 the exponent is positive after the key is let go, so the gate grows instead of fading. A voice that sustains would then never stop. This is an easy sign slip to make, and the person who makes it deserves a sentence instead of a program that does not return.

I want these checks to run before the first call to `Track::Add`, so that a rejected note or hit leaves the track as it was. For the drums that draw noise there is a second benefit: a refused `Clap`, `Hat` or `Shaker` has not yet drawn from the caller's `Rng`, so the sequence that later hits depend on has not moved.

For the error itself I choose `std::invalid_argument`. The functions return nothing, so a status would need a different signature, and silently skipping a bad note would only replace one hidden fault with another. An `assert` would vanish in a release build, and it could not report the value. Whether the program's entry point catches exceptions still has to be checked, but even an uncaught one ends the run at the right moment, and common runtimes print its text.

The message has to lead back to the score. A bare "invalid release" is of little use in a piece with hundreds of notes, so each message starts with the kind of sound and its start time. It adds the pitch when there is one, because a chord has several notes at the same start. For a note at 12.5 s and 440 Hz with a release of -0.1, the text becomes "Note at 12.5 s, 440 Hz: release is -0.1, expected a positive finite number".

Finite times can still be absurd. Someone may pass frames where seconds are expected, for example 551250 for a kick that belongs at 12.5 s. Where `long` has 64 bits, `FrameAt` turns that into frame 24310125000, and a ten-second track of 441000 frames wraps it to frame 0, so the kick lands on the first beat. I therefore limit starts, lengths and releases to 3600 seconds. The same call then reports that `start` is 551250 and that at most 3600 is expected. An hour should be far more than a sound effect or a looping piece needs, though I would still check the longest piece against it.

That limit also protects the arithmetic. The gate drops below `kSilent`, which is 1e-3, after about 6.9 release times. Even with start, length and release all at one hour, the last frame is near 1.41 billion, which still fits a 32-bit `long`. The loop in `PlayNote` needs no separate cap, because a bounded length and a positive, bounded release already guarantee that it ends.

I do not want to refuse input that works today. A negative start stays legal, because `Track::Add` wraps negative frames and an early hit at the loop point is a reasonable thing to write. A negative length also stays legal, as it only means that the release is already under way at the strike. Velocity may be 0 or negative, and `pan` is checked only for being finite, since a position slightly outside -1..1 still produces usable gains. The pitch is stricter: it must be positive, because the phase of a 0 Hz tom never moves and the hit would be silent.

One source of bad samples remains after the arguments have been checked. `tone` is a function pointer, so `PlayNote` cannot know in advance what it returns. If it yields NaN, the sample goes into the track, and `std::max(blockPeak, std::fabs(v))` drops the NaN, because every comparison with it is false. I check each sample just before it is mixed. In this case the earlier frames of the note are already in the track, which I accept, because the render is lost anyway and buffering each note only for this would be excessive. The extra cost is one test per frame, beside several sines and exponentials.

The frame count belongs in the `Track` constructor, since every later `%` depends on it. A count of 0 creates three empty vectors today and divides by zero only at the first `Add`. A count of -1 becomes an enormous `size_t`, and the vector probably throws its own length error, which says nothing about frames. Both now give "Track: frameCount is 0, expected at least 1", or the same text with -1. `frames` is declared before the vectors, so its check runs before any allocation. I should confirm that no caller builds an empty track as a placeholder.

The five drums share the same two needs, a usable start and a finite velocity, so one helper checks both and returns the first frame. `Tom` adds its pitch. The shared time check, positive check and finite check keep the wording uniform, and the conditions are written so that NaN fails them without a special case. The two comments that state unchecked rules have to change as well, because the code now enforces them.

A test should confirm that `Track(0)` and `Track(-1)` throw, and that a NaN length, an infinite length, a release of 0 and a release of -0.1 each throw and leave a fresh track silent. It should check the message for the start, the pitch and the offending value. For the noise drums it should compare the next `Noise()` after a refused hit with that of an untouched `Rng` with the same seed. It should also render a note with a start of -0.01 s, and a tone that returns NaN, to pin both sides of the boundary. Valid notes and hits go through the same sample arithmetic as before, so their output should match exactly.

@@ -3,18 +3,87 @@
  * calls a stateless tonal voice for each frame with the time since the strike, applies velocity
  * and release, and passes the result to Track::Add. The drums run loops of fixed length that also
  * end in Track::Add. Clap, Hat and Shaker draw noise from the caller's Rng, so the order of those
- * calls affects the samples.
+ * calls affects the samples. PlayNote and the drums check their numbers before the first frame and
+ * throw std::invalid_argument for one that cannot be rendered, so a refused sound leaves the Track
+ * and the Rng alone. Only the samples of a tone are checked as they come.
  */
 #include "Instruments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace sfx {
 
 namespace {
 
+// Limit for starts, lengths and releases, in seconds. A larger value is most likely a number of
+// frames or milliseconds. With all three at the limit, the last frame of a note still fits into a
+// 32-bit long.
+constexpr double kMaxSeconds = 3600;
+
 long FrameAt(double seconds) { return std::lround(seconds * kRate); }
+
+// The sound that a failed check names in its message. `hz` stays 0 for a drum without a pitch.
+struct Sound {
+    const char* name;
+    double start; // s
+    double hz = 0;
+};
+
+// Throws, for example, "Note at 12.5 s, 440 Hz: release is -0.1, expected a positive finite number".
+[[noreturn]] void Fail(const Sound& sound, const char* field, double value, const std::string& expected) {
+    std::ostringstream text;
+    text << sound.name << " at " << sound.start << " s";
+    // Notes of a chord share their start, so the pitch tells them apart.
+    if (sound.hz != 0) text << ", " << sound.hz << " Hz";
+    text << ": " << field << " is " << value << ", expected " << expected;
+    throw std::invalid_argument(text.str());
+}
+
+void CheckFinite(const Sound& sound, const char* field, double value) {
+    if (!std::isfinite(value)) Fail(sound, field, value, "a finite number");
+}
+
+void CheckPositive(const Sound& sound, const char* field, double value) {
+    if (!(value > 0 && std::isfinite(value))) Fail(sound, field, value, "a positive finite number");
+}
+
+// Negative times pass: a start before 0 wraps to the end of the track.
+void CheckSeconds(const Sound& sound, const char* field, double value) {
+    // Written with ! so that NaN, for which every comparison is false, fails as well.
+    if (!(std::fabs(value) <= kMaxSeconds)) {
+        Fail(sound, field, value, "seconds, at most " + std::to_string(std::lround(kMaxSeconds)) + " either side of 0");
+    }
+}
+
+// Together these guarantee that the loop in PlayNote ends.
+void CheckNote(const Sound& sound, const Note& note, double release) {
+    CheckSeconds(sound, "start", note.start);
+    CheckSeconds(sound, "length", note.length);
+    CheckPositive(sound, "release", release);
+    CheckSeconds(sound, "release", release);
+    CheckPositive(sound, "hz", note.hz);
+    CheckFinite(sound, "velocity", note.velocity);
+    CheckFinite(sound, "pan", note.pan);
+    CheckFinite(sound, "send", note.send);
+}
+
+// Checks what all drums have in common and returns the first frame of the hit.
+long HitFrame(const Sound& sound, float velocity) {
+    CheckSeconds(sound, "start", sound.start);
+    CheckFinite(sound, "velocity", velocity);
+    return FrameAt(sound.start);
+}
+
+int CheckedFrameCount(int frameCount) {
+    if (frameCount < 1) {
+        throw std::invalid_argument("Track: frameCount is " + std::to_string(frameCount) + ", expected at least 1");
+    }
+    return frameCount;
+}
 
 } // namespace
 
@@ -26,12 +95,13 @@
 }
 
 Track::Track(int frameCount)
-    : frames(frameCount), left(static_cast<size_t>(frameCount)), right(static_cast<size_t>(frameCount)),
-      send(static_cast<size_t>(frameCount)) {}
+    // `frames` is declared first, so the count is checked before the vectors use it.
+    : frames(CheckedFrameCount(frameCount)), left(static_cast<size_t>(frameCount)),
+      right(static_cast<size_t>(frameCount)), send(static_cast<size_t>(frameCount)) {}
 
 void Track::Add(long frame, float value, Pan pan, float sendAmount) {
     // In C++ % keeps the sign of the dividend, hence the second wrap: with 100 frames, -3 becomes
-    // 97 and 205 becomes 5. `frames` must not be 0.
+    // 97 and 205 becomes 5. The constructor refuses a frame count below 1, so % has a valid divisor.
     auto i = static_cast<size_t>(((frame % frames) + frames) % frames);
     left[i] += value * pan.left;
     right[i] += value * pan.right;
@@ -118,15 +188,20 @@
 void PlayNote(Track& track, const Note& note, Tone tone, double release) {
     constexpr long kBlock = kRate / 100;  // 10 ms
     constexpr float kSilent = 1e-3f;      // -60 dB
+    const Sound sound{"Note", note.start, note.hz};
+    CheckNote(sound, note, release);
     long first = FrameAt(note.start);
     Pan pan = Pan::At(note.pan);
     float blockPeak = 0;
-    // There is no upper bound: the loop ends because the release fades, so `release` must be
-    // positive. With 0.15 s the gate passes 1e-3 about 1.04 s after the key is let go.
+    // There is no upper bound: the loop ends because the release fades, which CheckNote ensures by
+    // refusing a `release` that is not positive and a `length` that is not finite. With 0.15 s the
+    // gate passes 1e-3 about 1.04 s after the key is let go.
     for (long i = 0;; ++i) {
         double t = static_cast<double>(i) / kRate;
         float gate = t < note.length ? 1.f : Fall(t - note.length, release);
         float v = note.velocity * gate * tone(t, note.hz);
+        // What the tone returns is not known beforehand, and the peak below would overlook a NaN.
+        CheckFinite(sound, "sample", v);
         track.Add(first + i, v, pan, note.send);
         // Released and faded, or rung out on its own after the key was let go.
         blockPeak = std::max(blockPeak, std::fabs(v));
@@ -139,7 +214,7 @@
 }
 
 void Kick(Track& track, double start, float velocity) {
-    long first = FrameAt(start);
+    long first = HitFrame({"Kick", start}, velocity);
     for (long i = 0; i < FrameAt(0.4); ++i) {
         double t = static_cast<double>(i) / kRate;
         // Pitch falls from 158 Hz to 48 Hz; the phase is its integral.
@@ -153,7 +228,7 @@
     Svf band;
     band.Set(1500, 1.4);
     const Pan pan = Pan::At(0.1f);
-    long first = FrameAt(start);
+    long first = HitFrame({"Clap", start}, velocity);
     for (long i = 0; i < FrameAt(0.3); ++i) {
         double t = static_cast<double>(i) / kRate;
         // Three quick slaps, then the room.
@@ -170,7 +245,7 @@
     Svf filter;
     filter.Set(7000, 0.9);
     const Pan pan = Pan::At(0.25f);
-    long first = FrameAt(start);
+    long first = HitFrame({open ? "Open hat" : "Closed hat", start}, velocity);
     double tau = open ? 0.12 : 0.025;
     // Seven time constants leave about 0.1 % of the level: 0.84 s open, 0.175 s closed.
     for (long i = 0; i < FrameAt(tau * 7); ++i) {
@@ -184,7 +259,7 @@
     Svf filter;
     filter.Set(6000, 1.5);
     const Pan pan = Pan::At(-0.35f);
-    long first = FrameAt(start);
+    long first = HitFrame({"Shaker", start}, velocity);
     for (long i = 0; i < FrameAt(0.12); ++i) {
         double t = static_cast<double>(i) / kRate;
         filter.Step(rng.Noise());
@@ -193,8 +268,10 @@
 }
 
 void Tom(Track& track, double start, float velocity, double hz) {
+    const Sound sound{"Tom", start, hz};
     const Pan pan = Pan::At(-0.2f);
-    long first = FrameAt(start);
+    long first = HitFrame(sound, velocity);
+    CheckPositive(sound, "hz", hz);
     for (long i = 0; i < FrameAt(0.45); ++i) {
         double t = static_cast<double>(i) / kRate;
         // Integral of hz * (1 + 0.5 * exp(-t / 0.08)): a 220 Hz tom starts at 330 Hz and sinks
